When a render-target level combines colour targets with a depth buffer that has a different number of samples per pixel, for example an antialiased surface with the depth buffer of a plain one, OpenGL treats the framebuffer as incomplete. The mismatch is reported, but everything drawn to that level is lost. Please make such a level usable: the colour should still be drawn, without depth and stencil testing, provided the colour targets agree among themselves. The mismatch must still be reported as it is today, and levels whose depth buffer matches should behave as before.

`GLRenderTarget_Apply` takes whatever depth buffer the caller hands over. `depthBuffer` is set from `depth->gpu->depth` whenever `hasDepth` is true, and nothing compares it with the colour targets. The first sign of trouble is `glCheckFramebufferStatus`, which comes after `glDrawBuffers`. If the status is not `GL_FRAMEBUFFER_COMPLETE`, the code calls `Display_CheckResult` and, as the comment there says, still uses the framebuffer. OpenGL refuses draws into an incomplete framebuffer with an invalid framebuffer operation, so the level stays empty.

A sample mismatch is an easy way to get there. OpenGL requires all attached renderbuffers to have the same `GL_RENDERBUFFER_SAMPLES` value, and that value must be 0 when a texture is attached beside them. The colour and depth arguments are separate `GraphicsTexture` objects, so a caller can pair an antialiased surface with a plain surface's depth buffer. The colour targets are fine on their own in that case. Only the depth buffer spoils the combination, and drawing colour without depth and stencil tests is a far better result than drawing nothing.

The obvious approach is to wait for the incomplete status, detach the depth buffer and check again. I decide against it because of `DepthBufferChanging`. The device can owe a depth buffer a clear that it has put off, and that call makes the clear before the buffer is replaced. If I pass the real name and detach later, the device believes the buffer is still in place and keeps the clear pending. Calling it again with 0 at that point would probably make the clear through a framebuffer that is already incomplete, and the clear would be lost. So the decision has to come before `DepthBufferChanging`, which then receives 0 from the start and settles the owed clear while the earlier attachments are still there.

To decide early I need the sample counts. The renderbuffer itself is the reliable source, because OpenGL may allocate more samples than were requested. A small helper, `Samples`, binds the renderbuffer, reads `GL_RENDERBUFFER_SAMPLES` and restores the earlier binding, so other code that relies on the renderbuffer binding is unaffected. It answers 0 for name 0, which is right for a colour target without a `multisample` renderbuffer. `DepthFits` then compares the depth buffer with the lowest-numbered present colour target.

Take a colour target whose renderbuffer has 4 samples and a depth buffer with 0. At present `depthBuffer` is the real name, the status is `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`, one report is shown and the draws are refused. With the check, 4 and 0 differ, `depthFits` is false and `depthBuffer` is 0. The framebuffer is then complete as far as samples are concerned, and the colour is drawn. If both counts are 4, or both are 0, `depthFits` is true and `depthBuffer` gets the same name as it does now.

The mismatch must not become silent, since a game that asked for depth testing is not getting it. When the check answers complete but the depth buffer was left out, I set `status` to `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`. The existing `Display_CheckResult` call then shows a single report with the same code and call text as before. Because `status` is also what keeps an incomplete framebuffer off the window path, such a level keeps drawing into its own texture. If the framebuffer is incomplete for another reason, that status is kept and reported instead.

Two cases need no special treatment. A depth-only level has no colour target to compare with, so `DepthFits` answers true and the buffer is used. Colour targets that disagree among themselves stay incomplete whatever happens to the depth buffer, and they are reported as they are today. `g_targetDepth` becomes 0 when the buffer is left out, which is accurate because nothing is attached, so I say so in its comment.

A test should pair a multisampled colour target with a single-sampled depth buffer, draw to it, resolve it and find the drawn colour, with exactly one report counted for the apply. It should do the same with a plain colour target and a multisampled depth buffer. A matching pair should still give the depth buffer's name from `GLRenderTarget_DepthBuffer` and add no report. A further check could leave a clear owed to a buffer before a mismatched level is applied, and confirm that the buffer is cleared afterwards.

@@ -13,7 +13,9 @@
 
 // Every framebuffer name here is 0 until Made generates it on first use.
 GLuint g_targetFbo = 0;
-GLuint g_targetDepth = 0;  // the depth and stencil buffer attached to it
+// The depth and stencil buffer attached to it; 0 when there is none, or when the one asked for was
+// left out because its samples do not match the colour targets.
+GLuint g_targetDepth = 0;
 // Scratch framebuffers: g_readFbo is the source of blits and reads, g_drawFbo the destination of
 // resolves and window copies.
 GLuint g_readFbo = 0;
@@ -41,6 +43,30 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, gpu != nullptr ? gpu->texture : 0, 0);
     }
+}
+
+// The samples per pixel GL gave a renderbuffer: 0 for a single-sampled one, and for no renderbuffer
+// at all. The renderbuffer binding is restored.
+GLint Samples(GLuint renderbuffer)
+{
+    if (renderbuffer == 0)
+        return 0;
+    GLint bound = 0, samples = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(bound));
+    return samples;
+}
+
+// True when the depth buffer has as many samples as the lowest-numbered present colour target, as a
+// complete framebuffer needs. Without any colour target every depth buffer fits.
+bool DepthFits(GraphicsTexture* const colour[4], GLuint depthBuffer)
+{
+    for (int i = 0; i < 4; ++i)
+        if (colour[i] != nullptr && colour[i]->gpu != nullptr)
+            return Samples(colour[i]->gpu->multisample) == Samples(depthBuffer);
+    return true;
 }
 
 }  // namespace
@@ -76,7 +102,11 @@
         width = depth->gpu->width;
         height = depth->gpu->height;
     }
-    const GLuint depthBuffer = hasDepth ? depth->gpu->depth : 0;
+    // A depth buffer that does not fit is left out: the colours are then drawn without depth and
+    // stencil tests, where GL would refuse every draw. This is settled before the device is told of
+    // the change, so that a clear still owed to the buffer is made first.
+    const bool depthFits = !hasDepth || DepthFits(colour, depth->gpu->depth);
+    const GLuint depthBuffer = hasDepth && depthFits ? depth->gpu->depth : 0;
     device->DepthBufferChanging(depthBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, Made(&g_targetFbo));
     GLenum buffers[4];
@@ -89,8 +119,12 @@
     g_targetDepth = depthBuffer;
     // Empty slots get GL_NONE, so shader outputs to them are dropped.
     glDrawBuffers(4, buffers);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // An incomplete framebuffer is reported but still used, and it never takes the window path.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Leaving out the depth buffer is reported as the incomplete framebuffer it would have made.
+    if (status == GL_FRAMEBUFFER_COMPLETE && !depthFits)
+        status = GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE;
+    // An incomplete framebuffer, or one without the depth buffer asked for, is reported but still
+    // used, and it never takes the window path.
     if (status != GL_FRAMEBUFFER_COMPLETE)
         Display_CheckResult(status, "glCheckFramebufferStatus(GL_FRAMEBUFFER)", __FILE__, __LINE__);
     // When the device accepts drawing into the window, TextureWritten and SetRenderTarget are
